When the county wind timing cannot run because there is no hourly track, the result window's source returns failure without telling the user anything, although its contract says a failed computation has already been reported. The user should get a module error message that says whether no advisory is loaded or the displayed advisory has no track. A successful scan should stay silent.

The `ComputeEffects` function of the source stores the local-only switch in `track.LocalOnlyWind` and passes on the result of the free function `ComputeEffects`. That free function takes no reporter and returns false when the state holds no track. The lambda captures only `track` and `map`, so it has no means of saying anything either. `ComputeClosestApch`, right after it, passes `&reporter` along. The declaration of the source promises that each computation returns false after it has reported its failure, so a window that trusts this promise probably shows nothing for a failed wind timing.

I put the report in the lambda's failure path, because the free function's signature belongs to another file and its only documented failure is the missing track. Testing `track.HasTrack` before the call would repeat a condition that `ComputeEffects` already decides, so I act on its result instead. For the message I use `MakeTrackErrorContext` and `Report`, which the track computations use for module errors. This gives the message the storm name and advisory number of `core.Active()`. The number is `kErrInvalidCall` with its usual description, "Invalid procedure call or argument", followed by the reason in parentheses.

The reason needs two wordings, because the user has to do different things. With `core.ActiveAdvy` below 1 there is no advisory, and `core.Active()` falls back to the blank entry 0, so the storm name and number in the message say nothing useful. In that case the text says that no advisory is loaded. Otherwise the displayed advisory has no hourly track, for example after a failed recompute or after the arrays were invalidated, and the text says that.

Take `ActiveAdvy` 3, `HasTrack` false and a call with `localOnly` true. Today `LocalOnlyWind` becomes -1, the call returns false and the reporter receives nothing. With the new lines the switch and the result are the same, but the reporter also receives error 5 with "(the displayed advisory has no hourly track)" and the procedure line "was generated in ComputeEffects routine". With `ActiveAdvy` 0 the reason is "(no advisory is loaded)". When a track exists, the call returns true before the report is reached, so a successful scan stays silent even if it finds no affected county.

The lambda now also captures `core` and `reporter` by reference, which adds no lifetime requirement, since both already have to outlive the windows. A test should use a recording reporter and check that a call without a track returns false and records one message, with the right reason for each of the two cases. It should also check that a call with a track records none, and that `LocalOnlyWind` follows the argument even when the scan fails. I still have to check that no window shows its own message on a false result, because the user would then see two.

@@ -16,6 +16,24 @@
 #include "track/TrackErrorContext.h"
 #include "track/TrackRecompute.h"
 
+namespace {
+
+// Says why the county wind timing could not run. ComputeEffects takes no reporter and fails only
+// without a track, so the two ways of having none are told apart here.
+void ReportNoTrackForEffects(const CoreState& core, Reporter& reporter)
+{
+    // With no advisory, Active() is the blank entry 0 and the storm line of the message says
+    // nothing; the reason has to.
+    const QString description =
+        core.ActiveAdvy < 1
+            ? QStringLiteral("Invalid procedure call or argument (no advisory is loaded)")
+            : QStringLiteral("Invalid procedure call or argument (the displayed advisory has no hourly track)");
+    const TrackErrorContext ctx = MakeTrackErrorContext(reporter, core.Active());
+    ctx.Report(kErrInvalidCall, description, QStringLiteral("was generated in ComputeEffects routine"));
+}
+
+}  // namespace
+
 TrackWindowSource MakeTrackWindowSource(CoreState& core, MapState& map, TrackState& track, Reporter& reporter,
                                         QString agency)
 {
@@ -27,11 +45,15 @@
     // The first advisory is entry 1, so with none loaded the name is empty and no entry is read.
     s.StormName = [&core] { return core.AdvyCount >= 1 ? core.AdvyRecs[1].StormName : QString(); };
     s.AdvyNumber = [&core] { return static_cast<int>(core.Active().AdvyNumber); };
-    s.ComputeEffects = [&track, &map](bool localOnly) {
+    s.ComputeEffects = [&track, &map, &core, &reporter](bool localOnly) {
         // Windows share this switch as -1 or 0; it is set first so that it matches the scan being
         // run.
         track.LocalOnlyWind = localOnly ? -1 : 0;
-        return ComputeEffects(track, std::span<CountyRec>(map.Counties), localOnly);
+        if (ComputeEffects(track, std::span<CountyRec>(map.Counties), localOnly))
+            return true;
+        // The windows count on a failed computation having told the user.
+        ReportNoTrackForEffects(core, reporter);
+        return false;
     };
     s.ComputeClosestApch = [&track, &map, &core, &reporter] {
         return ComputeClosestApch(track, std::span<CountyRec>(map.Counties), -1, core.FiveDayMode != 0, &reporter);
